The chooser tests mishandle the process environment. A PATH that was unset before a test is left set to an empty string afterwards, CHOOSER_* variables from outside are lost, and an inherited CHOOSER_PIDFILE makes the stand-in tool sleep instead of answering. The kdialog test also takes its expected start directory from whatever HOME the machine has, so one run checks just one side of that rule. After a test, the variables it changed should be as they were before. The kdialog test should cover HOME being set, empty and unset, whatever machine it runs on.

The fixture changes variables that belong to the whole process, and it treats them unevenly. `SetUp` copies PATH into `savedPath` only when `getenv` finds it, and `TearDown` then calls `setenv` with `savedPath` in either case. The five CHOOSER_* names are simply unset at the end, whatever they held before. HOME is not managed at all, and the kdialog test only reads it.

The PATH part is a plain bug. `savedPath` is a `std::string`, so it cannot tell a PATH that was unset from one that was empty. If the test program starts without PATH, `savedPath` stays "" and `TearDown` leaves PATH set to "". These are two different states: without PATH, a lookup falls back to a system default, while an empty PATH usually means the current directory. A test that runs later in the same process would then see an environment that nobody gave it.

CHOOSER_PIDFILE has the opposite problem, at the start of a test. The comment in `TearDown` already says that a leftover value makes the script sleep instead of answer, but `SetUp` never clears the variable. Suppose the program is started with CHOOSER_PIDFILE=/tmp/x. The first test to run its script then gets a sleeping tool instead of the scripted answer. Later tests are fine only because the first `TearDown` has removed the variable. Clearing it in `SetUp` makes the first test behave like the others.

The kdialog test has a weakness of another kind. It computes `start` with the same rule it is meant to check: HOME if it is set and not empty, else ".". With HOME=/home/player the expected argument is "/home/player", and "." is never compared with anything. On a build machine without HOME it is the other way round. In either case one run passes while half of the rule goes unchecked, and the machine decides which half that is.

I want one way to change a variable in this fixture. `setVariable` takes a name and an optional value, where none means that the variable is removed. Before it changes anything, it records the current state in a map from names to optional strings. `try_emplace` keeps the first entry for a name, which matters because `answer` sets its three variables again and again within one test. A plain assignment would overwrite the original value with the previous scripted answer. `TearDown` then walks the map and writes each recorded state back, so an unset PATH is unset again and a PATH of "/usr/bin" gets that value back.

A smaller repair would be a flag beside `savedPath`, plus a second saved string for HOME. That fixes the two visible cases, but it keeps a hand-written list of names in `TearDown` that must match what the tests set. The existing list already needs a comment to explain why CHOOSER_PIDFILE is on it. When the setter does the recording, a test that needs another variable has nothing further to remember. For the same reason I move the two tests that set CHOOSER_PIDFILE over to `setVariable`. `SetUp` has already recorded that variable, so a direct `setenv` would still be undone, but two ways of doing the same thing would invite a mistake with the next variable.

`TearDown` must not go through `setVariable`, because it would then insert into the map it is iterating over, or at least look up every name again for no reason. So the actual write sits in a small static function, `putVariable`, which both use. The order of restoring does not matter, since the names are independent of each other.

For the kdialog test I set HOME explicitly. A loop first runs with HOME unset and then with HOME set to "", and both expect "." as the start directory in the file call and in the folder call. That expectation is not new: the present expression already yields "." in both states, but only when the machine happens to be in one of them. After the loop, HOME points to a folder created in the temporary directory, and the existing checks go on using `start` with that path. I create the folder so that the test does not depend on how the chooser treats a HOME that does not exist.

Each record is overwritten by the next run, so I need to be sure that the second round of the loop is not satisfied by a record from the first. The file call and the folder call alternate and expect different arguments, so a call that ran no tool would leave the wrong list behind and fail. Both calls also expect `std::nullopt`, which matches the answer `SetUp` has already scripted, an empty text with status 1, so the loop does not need to set one. A `SCOPED_TRACE` tells which state of HOME a failure belongs to.

What the tests should pin down is the start directory in all three states of HOME, independent of the machine. I add no separate test for the restoring itself, because it happens in `TearDown`, after the body of a test has finished. The map is simple enough to check by reading, and the scripted answers and the arguments expected in the other tests stay as they are.

@@ -34,23 +34,35 @@
 // arguments to a file, one a line, and answers as the test has told it.
 class DialogChooserTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so PATH is saved here and put back in
-    // TearDown. With bin() as its only entry, a tool installed on the machine is not found through
-    // it, and a test that installs nothing has no chooser at all.
+    // The environment belongs to the whole process, so variables are changed through setVariable
+    // and put back in TearDown. With bin() as the only entry of PATH, a tool installed on the
+    // machine is not found through it, and a test that installs nothing has no chooser at all.
     void SetUp() override {
-        if (const char* path = std::getenv("PATH")) savedPath = path;
         std::filesystem::create_directories(bin());
-        ::setenv("PATH", bin().c_str(), 1);
-        ::setenv("CHOOSER_RECORD", (dir.path() / "arguments").c_str(), 1);
+        setVariable("PATH", bin().string());
+        setVariable("CHOOSER_RECORD", (dir.path() / "arguments").string());
+        // Single tests set this one. A value from outside would make the script sleep instead of
+        // answer.
+        setVariable("CHOOSER_PIDFILE", std::nullopt);
         answer("", 1);
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
-        // CHOOSER_PIDFILE is set by single tests, not by SetUp, but has to go too: left behind, it
-        // would make the script of a later test in this process sleep instead of answer.
-        for (const char* name : {"CHOOSER_RECORD", "CHOOSER_OUT", "CHOOSER_ERR", "CHOOSER_STATUS",
-                                 "CHOOSER_PIDFILE"})
-            ::unsetenv(name);
+        for (const auto& [name, value] : saved)
+            putVariable(name, value);
+    }
+
+    // Sets a variable, or removes it when the value is none. The first change of each variable
+    // notes what it was before the test; later ones leave that note alone.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
     std::filesystem::path bin() const { return dir.path() / "bin"; }
@@ -77,9 +89,9 @@
     // is called. It holds for later calls until it is replaced, and leaving out err clears an
     // earlier error text.
     void answer(const std::string& out, int status, const std::string& err = "") {
-        ::setenv("CHOOSER_OUT", out.c_str(), 1);
-        ::setenv("CHOOSER_STATUS", std::to_string(status).c_str(), 1);
-        ::setenv("CHOOSER_ERR", err.c_str(), 1);
+        setVariable("CHOOSER_OUT", out);
+        setVariable("CHOOSER_STATUS", std::to_string(status));
+        setVariable("CHOOSER_ERR", err);
     }
 
     // Each run of the script overwrites the record, so these are the arguments of the latest run.
@@ -118,7 +130,8 @@
     }
 
     TempDir dir;
-    std::string savedPath;
+    // The variables the test has changed, as they were before it; none: not set.
+    std::map<std::string, std::optional<std::string>> saved;
     DialogModuleChooser chooser;
 };
 
@@ -161,10 +174,24 @@
 
 TEST_F(DialogChooserTest, KdialogWhenThereIsNoZenity) {
     install("kdialog");
-    // kdialog is given a directory to start in, and the expected one is worked out here: HOME if
-    // it is set and not empty, else the current directory.
-    const char* home = std::getenv("HOME");
-    const std::string start = home && *home ? home : ".";
+    // kdialog is given a directory to start in. Without HOME, or with an empty one, it is the
+    // current directory.
+    const std::optional<std::string> homeless[] = {std::nullopt, ""};
+    for (const auto& home : homeless) {
+        SCOPED_TRACE(home ? "HOME is empty" : "HOME is not set");
+        setVariable("HOME", home);
+        EXPECT_EQ(chooser.chooseFile("Open a game module", "zip", nullptr), std::nullopt);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"--title", "Open a game module",
+                                                        "--getopenfilename", ".",
+                                                        "*.[zZ][iI][pP]|Game modules (zip)"}));
+        EXPECT_EQ(chooser.chooseFolder("Open a game module folder", nullptr), std::nullopt);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"--title", "Open a game module folder",
+                                                        "--getexistingdirectory", "."}));
+    }
+    // Otherwise it is HOME, set here so that the machine's own does not matter.
+    const std::string start = (dir.path() / "home").string();
+    std::filesystem::create_directories(start);
+    setVariable("HOME", start);
     answer("/tmp/a b.ZIP\n", 0);
     EXPECT_EQ(chooser.chooseFile("Open a game module", "zip", nullptr), "/tmp/a b.ZIP");
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--title", "Open a game module",
@@ -203,7 +230,7 @@
 TEST_F(DialogChooserTest, QuittingEndsAndReapsAnOpenChooser) {
     install("zenity");
     const std::filesystem::path pidFile = dir.path() / "pid";
-    ::setenv("CHOOSER_PIDFILE", pidFile.c_str(), 1);
+    setVariable("CHOOSER_PIDFILE", pidFile.string());
     StopSignal quitting;
     // chooseFile blocks until the tool ends, so it runs on a thread of its own while this one asks
     // it to stop. The lambda turns both outcomes into words that the future can hand over.
@@ -337,7 +364,7 @@
 TEST_F(ChooserBootTest, AnOpenChooserHoldsNothingUpAndQuittingEndsIt) {
     install("zenity");
     const std::filesystem::path pidFile = dir.path() / "pid";
-    ::setenv("CHOOSER_PIDFILE", pidFile.c_str(), 1);
+    setVariable("CHOOSER_PIDFILE", pidFile.string());
     testing::ModuleAnswer answer;
     // request() would run the application thread until the answer came, and this chooser stays
     // open; so openModule is called directly and the answer collected on the side.
